The test for upgrading an older learner record drops the course tables and then stores only a place and rounds. It never records an advance to the next lesson, so a fault there after an upgrade would go unnoticed. Extend it to record an advance on the upgraded record, and check the stored entry, the learner's new place, and that the entry belongs to that learner and course alone.

The opening comment says that the test drops the course, contest and sending tables before the file is reopened, and that CourseRecord then stores a place and rounds. The last checks read back Anna's place: course "koch", lesson 7, spacing 13 tenths. CourseRecord also has `advance` and `advances`, which record and list a learner's move to the next lesson. According to its header, `advance` stores the entry and the learner's new place in one transaction. If the upgrade left the storage for advances missing or wrong, the present checks would probably still pass, because they end with the place set directly.

I continue the same scenario instead of writing a separate case on a fresh record. What matters is whether an upgraded file can take an advance, and Anna already stands at lesson 7 there, so a move to lesson 8 follows naturally. A fresh record would exercise `advance` but say nothing about the upgrade, and building a second old file would repeat the whole setup. The opening comment has to mention the advance as well, since it lists what CourseRecord stores.

For the example I use an advance from lesson 7 to lesson 8 at 3000 ms, with "U" as the new character, 50 attempts, 46 right, 2 rounds and a spacing of 12 tenths. These numbers all differ from one another, so two figures exchanged on the way in or out cannot cancel out: swapping attempts and right would return 46 where 50 is expected. They are free example figures and do not have to agree with the stored rounds, because I pass them to `advance` directly. I compare the time in milliseconds, which keeps the check independent of the time zone in which the value is returned.

The place needs its own check after the call. Under the present lines the last known place is lesson 7 with spacing 13. After the advance, `place` must return "koch", lesson 8 and spacing 12. An implementation that stored the entry but forgot the place would still return 7 and 13, and the new comparisons would fail. The earlier comparisons against 7 and 13 stay before the advance, so both states are pinned down.

Finally, `advances` takes a learner and a course, so I check both filters. Ben has recorded no advance, and Anna has none in "darc", so both lists must be empty, while Anna's list for "koch" holds exactly one entry. When the call to `advance` itself fails, the test prints `record.error()`, because a missing table or column would otherwise show only as a false result. I do not test the rollback of a half-finished advance: that would need a provoked database failure, which is a different subject from the upgrade.

@@ -3,8 +3,9 @@
  * hold course data. The test first writes a current record with one run, then drops the course,
  * contest and sending tables, four triggers and two total tables, and sets user_version back to 2.
  * Reopening must bring the version up to RecordStore::kSchemaVersion and keep the run.
- * CourseRecord then stores a place and rounds. Rounds are kept per learner and run key: a second
- * save by the same learner replaces the first, while another learner's round stands beside it.
+ * CourseRecord then stores a place, rounds and an advance. Rounds are kept per learner and run
+ * key: a second save by the same learner replaces the first, while another learner's round stands
+ * beside it. The advance is kept as an entry of its learner and course and moves the place on.
  */
 #include "record/course_record.h"
 
@@ -96,6 +97,39 @@
     QCOMPARE(place.course, QStringLiteral("koch"));
     QCOMPARE(place.lesson, 7);
     QCOMPARE(place.spacingTenths, 13);
+
+    // The figures all differ, so that two of them exchanged in the record would show.
+    CourseAdvance step;
+    step.at = QDateTime::fromMSecsSinceEpoch(3000);
+    step.course = QStringLiteral("koch");
+    step.fromLesson = 7;
+    step.toLesson = 8;
+    step.newCharacters = QStringLiteral("U");
+    step.attempts = 50;
+    step.right = 46;
+    step.rounds = 2;
+    step.spacingTenths = 12;
+    QVERIFY2(record.advance(QStringLiteral("Anna"), step, {QStringLiteral("koch"), 8, 12}),
+             qPrintable(record.error()));
+    const auto advances = record.advances(QStringLiteral("Anna"), QStringLiteral("koch"));
+    QCOMPARE(advances.size(), size_t(1));
+    QCOMPARE(advances[0].at.toMSecsSinceEpoch(), qint64(3000));
+    QCOMPARE(advances[0].course, QStringLiteral("koch"));
+    QCOMPARE(advances[0].fromLesson, 7);
+    QCOMPARE(advances[0].toLesson, 8);
+    QCOMPARE(advances[0].newCharacters, QStringLiteral("U"));
+    QCOMPARE(advances[0].attempts, 50);
+    QCOMPARE(advances[0].right, 46);
+    QCOMPARE(advances[0].rounds, 2);
+    QCOMPARE(advances[0].spacingTenths, 12);
+    // The same call has replaced the place checked above.
+    const CoursePlace moved = *record.place(QStringLiteral("Anna"));
+    QCOMPARE(moved.course, QStringLiteral("koch"));
+    QCOMPARE(moved.lesson, 8);
+    QCOMPARE(moved.spacingTenths, 12);
+    // The entry is found neither for another learner nor in another course.
+    QVERIFY(record.advances(QStringLiteral("Ben"), QStringLiteral("koch")).empty());
+    QVERIFY(record.advances(QStringLiteral("Anna"), QStringLiteral("darc")).empty());
 }
 
 REGISTER_TEST(CourseRecordTest);
